The skeleton bounds test only looks at the setup pose with all slots drawn. It says nothing about the box of a flipped skeleton, of a turned bone, or of a skeleton with some slots empty or transparent, and the false result when nothing is drawn is never checked. Please cover these cases, because a wrong or stale box would pass unnoticed today.

BoundsCoverTheQuads builds a Skeleton, calls ComputeBounds once and compares the four members of the Rect with -0.5, 0, 2.75 and 2. That is one pose with its setup attachments. The header promises more: the box is that of the quads which ComputeQuads would produce from the current world transforms, slots with no region or with zero alpha give no quad, and the function returns false when nothing is drawn. The present lines exercise none of this, so an implementation that always returned true, or that kept using the setup pose, would still pass.

The flip case follows by arithmetic from the numbers already in the test. The setup box runs from -0.5 to 2.25 on x and from 0 to 2 on y. Flipping mirrors the skeleton about its origin, so with both flips set the box runs from -2.25 to 0.5 and from -2 to 0, which is the Rect {-2.25, -2, 2.75, 2}. A box that ignored the flip would still start at -0.5 and 0; the present test accepts those values, while the new expectation rejects them. The width and height do not change, so the origin is what pins the behaviour down. I set both flips at once because x and y are compared separately, and one pose therefore covers both axes.

For the slots I narrow one skeleton step by step. Taking off the hand attachment leaves 2 as the furthest right edge, so the width drops from 2.75 to 2.5. Next I make the body transparent and turn the arm by 90 degrees, which leaves the arm alone. Its quad probably spans (1, 0.875) to (2, 1.125) in the setup pose, and a quarter turn about its origin at (1, 1) gives {0.875, 1, 0.25, 1}. This step covers both ways a slot can drop out, an empty attachment and zero alpha, and it also shows that the box follows a changed bone. Finally, each slot gets zero alpha and ComputeBounds has to return false.

Comparing four members in each of these places would repeat the same block, so I put the comparison into a small ExpectRect next to the existing vector helper. It takes the same kind of label, so a failure names its case. The original four checks go through it with the same values and the same 1e-5 tolerance, so that test loses no strength. I prefer literal boxes to recomputing the minimum and maximum from ComputeQuads, because an error in the quads would then shift both sides together and go unseen.

Two details need care. The flip and the rotation only take effect through UpdateWorldTransform, so it has to run before the bounds are read, whereas alpha and attachment changes need no update. The header also does not say what the output Rect holds after a false result, so I check only the return value there and leave the contents of r open.

@@ -20,6 +20,13 @@
 void ExpectVec(Vec2 a, Vec2 b, const std::string& what = "") {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
+void ExpectRect(Rect a, Rect b, const std::string& what = "") {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+  EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
+  EXPECT_NEAR(a.h, b.h, 1e-5f) << what;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -194,10 +201,36 @@
   Skeleton sk(data);
   Rect r;
   ASSERT_TRUE(sk.ComputeBounds(r));
-  EXPECT_NEAR(r.x, -0.5f, 1e-5f);
-  EXPECT_NEAR(r.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.w, 2.75f, 1e-5f);  // the hand's right edge is at 2.25
-  EXPECT_NEAR(r.h, 2.0f, 1e-5f);
+  ExpectRect(r, {-0.5f, 0, 2.75f, 2});  // the hand's right edge is at 2.25
+}
+
+TEST_F(SkeletonTest, BoundsFollowTheFlip) {
+  Skeleton sk(data);
+  sk.SetFlipX(true);
+  sk.SetFlipY(true);
+  sk.UpdateWorldTransform();
+  Rect r;
+  ASSERT_TRUE(sk.ComputeBounds(r));
+  // The size stays; the far edges at 2.25 and 2 become the near ones at -2.25 and -2.
+  ExpectRect(r, {-2.25f, -2, 2.75f, 2}, "flipped");
+}
+
+TEST_F(SkeletonTest, BoundsCountOnlyDrawnSlots) {
+  Skeleton sk(data);
+  Rect r;
+  // Without the hand, the arm's right edge at 2 is the furthest.
+  ASSERT_TRUE(sk.SetAttachment("hand", ""));
+  ASSERT_TRUE(sk.ComputeBounds(r));
+  ExpectRect(r, {-0.5f, 0, 2.5f, 2}, "no hand");
+  // With the body transparent too, only the arm is left, turned upright about its origin (1, 1).
+  sk.FindSlot("body")->color.a = 0;
+  sk.FindBone("arm")->rotation = 90;
+  sk.UpdateWorldTransform();
+  ASSERT_TRUE(sk.ComputeBounds(r));
+  ExpectRect(r, {0.875f, 1, 0.25f, 1}, "turned arm alone");
+  // Nothing drawn means there is no box.
+  for (Slot& slot : sk.slots()) slot.color.a = 0;
+  EXPECT_FALSE(sk.ComputeBounds(r));
 }
 
 }  // namespace
